The service operations are tested in one long function, so the first failed check hides every operation after it. Only resolve has its headers checked there, and every scripted answer is a success. Please give each operation its own named result. For me, resolve, history, cookie status, save cookie, delete cookie, ad config and logout, pin the request that goes out. For me, resolve, cookie status, save cookie, login and code exchange, pin that a refused envelope, a missing payload and an HTTP 503 reach the caller as the right error. Also cover all cache modes of resolve. Keep every existing check.

The function serviceOperations() calls me(), resolve(), cookieStatus(), saveCookie() and adConfig() one after another. A failing QCOMPARE or QVERIFY in Qt Test returns from the function it stands in. If the display name from me() is wrong, the other four operations are not exercised at all, and the report names only serviceOperations. The function name then says little about which endpoint is broken.

The checks are also uneven. Only the resolve request is examined for its Authorization and Content-Type headers, and only resolve and saveCookie have their bodies compared. For me(), cookieStatus() and adConfig() the test looks at the decoded result and nothing else. If one of those three stopped sending the bearer token, the fake service would still give its scripted answer and the test would still pass.

The larger gap is that every answer scripted in serviceOperations() is a 200 with success set to true. The repository's contract is that each operation whose caller must learn about a refusal checks the envelope, and a refusal becomes an ApiException carrying the service's message. That contract can also break per operation, because each one has to route its own answer through data(). Checking data() alone cannot show that a given operation really uses it.

I therefore want two tables. The first has one row for each of the eight service operations whose request is to be pinned and describes the request: method, path, JSON body and a payload that lets the call succeed. The second has one row per operation whose caller must learn about a refusal, and it is shared by a test for answers inside a 200 and a test for an HTTP failure. Each row then reports on its own.

The operations have different result types, so they need a common form to sit in one column. I use a std::function that takes the repository and returns QCoro::Task<>, and each constant awaits one operation with fixed arguments and drops the result. Because it still returns a task, testing::wait and testing::failureOf work on it unchanged. A function returning void would need its own try and catch. The lambdas capture nothing, so no coroutine depends on captured state.

Simply splitting the function into several would solve the hidden failures but would repeat the header checks and the failure checks for every endpoint. The opposite extreme, one table for everything including results, would need a comparison callback per row and would be harder to read than plain QCOMPARE lines. So requests and failures go into tables, while the decoded results stay as four small ordinary tests.

The envelope helper ok() takes only a QJsonObject today, which forces the history test to assemble its envelope by hand. The request table needs an array for history and null for the operations that ignore their answer. Widening the parameter to const QJsonValue & covers this, and existing callers passing a QJsonObject still compile because that conversion is implicit. The first history script can then use ok() too, with exactly the same JSON on the wire.

The request test has to clear the service's records before it makes the call. init() loads the configuration document from the same m_service, so without clearRequests() the list already holds that fetch and a count of one would be wrong. After clearing, a size of 1 shows that the operation makes a single request. An empty record on m_accounts shows that nothing goes to the account system. The Content-Type is compared only for rows with a body, since a plain GET has nothing to describe.

Take the save cookie row. Under the present lines, the recorded body {"cookie": "PHPSESSID=123_abc; a=b"} is compared, but a request without a token passes. With the table, the same body is compared, and the row also requires the method PUT, "Bearer tok" in Authorization, and application/json in both Accept and Content-Type. For resolve the row still expects the input " 100001 " with its spaces and the cache mode "keep", so those checks move without being loosened.

Now take me() with a 200 answer holding success false, the message "暂不可用" and the error "BUSY". Nothing in serviceOperations() scripts such an answer, so an operation that decoded it as a user would go unnoticed there. The new test expects an ApiException with that message, the code "BUSY" and no status, because the failure comes from the body. A second answer with success true and no data must give "服务响应缺少数据". A 503 with "维护中" must give that message together with the status 503.

I choose 503 and not 401 on purpose. The client tries to renew the session on a 401 from the service, which would bring a second request and a different subject into the table. With 503 the count of requests to the path must stay at 1. In the refusal test the count must be 2, one for each answer that the test queues. Each failure test also checks has_value() before it reads the error, so an unexpected success is an ordinary test failure and not a read from an empty optional.

The history operation does not belong in the refusal table, because it deliberately turns a refused envelope into an empty list. Delete cookie and logout ignore the body of their answer, so a refusal inside a 200 means nothing to them either. All three still appear in the request table, where their method, path and headers matter as much as anyone's. Login and code exchange go the other way: they are sent to the account server, so the shared rows carry a flag that chooses which fake server is scripted.

For resolve, the present test sends only CacheMode::Keep. I keep the title check and then go through cacheMode::all. For each mode the value sent must equal cacheMode::apiValue(mode), and parsing it must give the mode back. The second comparison matters because it fails if two modes ever share one value. For the ad configuration I also compare the enabled flag and the title "t", since a count of one item says nothing about its content.

Three details need care. The comment in init() names serviceOperations() as the place that expects "Bearer tok", and it has to name the request test once that check lives there. The comment above ok() says it takes an object only, which stops being true. The header for std::function should be included directly, even though the fake service header already brings it in. No production code changes, so the remaining risk is a wrong expectation in a row, and running the suite will settle that.

@@ -12,12 +12,13 @@
 #include <QCoro/QCoroTask>
 #include <QSettings>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// Wraps a payload in the success envelope that VeltoPidRepository::data() unwraps. It takes an
-// object only, so the history tests, whose data is an array, build their envelopes by hand.
-QJsonObject ok(const QJsonObject &data)
+// Wraps a payload in the success envelope that VeltoPidRepository::data() unwraps. It takes any
+// JSON value, because the history's data is an array and some operations need no data at all.
+QJsonObject ok(const QJsonValue &data)
 {
     return QJsonObject{{"success", true}, {"data", data}};
 }
@@ -38,6 +39,55 @@
     if (!loginUrl.isEmpty())
         document.insert("loginUrl", loginUrl);
     return QString::fromUtf8(QJsonDocument(document).toJson());
+}
+
+// One operation with its arguments filled in and its result dropped, so that operations with
+// different result types fit into one table column.
+using Call = std::function<QCoro::Task<>(VeltoPidRepository &)>;
+
+const Call callMe = [](VeltoPidRepository &repository) -> QCoro::Task<> { co_await repository.me(); };
+const Call callResolve = [](VeltoPidRepository &repository) -> QCoro::Task<> {
+    co_await repository.resolve(" 100001 ", CacheMode::Keep);
+};
+const Call callHistory = [](VeltoPidRepository &repository) -> QCoro::Task<> {
+    co_await repository.history();
+};
+const Call callCookieStatus = [](VeltoPidRepository &repository) -> QCoro::Task<> {
+    co_await repository.cookieStatus();
+};
+const Call callSaveCookie = [](VeltoPidRepository &repository) -> QCoro::Task<> {
+    co_await repository.saveCookie("PHPSESSID=123_abc; a=b");
+};
+const Call callDeleteCookie = [](VeltoPidRepository &repository) -> QCoro::Task<> {
+    co_await repository.deleteCookie();
+};
+const Call callAdConfig = [](VeltoPidRepository &repository) -> QCoro::Task<> {
+    co_await repository.adConfig();
+};
+const Call callLogout = [](VeltoPidRepository &repository) -> QCoro::Task<> {
+    co_await repository.logout(QString("r9"));
+};
+const Call callLogin = [](VeltoPidRepository &repository) -> QCoro::Task<> {
+    co_await repository.login("u", "p", true);
+};
+const Call callExchange = [](VeltoPidRepository &repository) -> QCoro::Task<> {
+    co_await repository.exchangeSsoCode("code1", "verifier1");
+};
+
+// The columns and rows shared by the two failure tests: operations whose caller has to learn that
+// the service refused. The history is not among them, because it turns a refusal into an empty list.
+void addCheckedOperations()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<bool>("onAccounts"); // the account server answers, not the service
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("me") << callMe << false << QByteArray("GET") << "/api/auth/me";
+    QTest::newRow("resolve") << callResolve << false << QByteArray("POST") << "/api/pixiv/resolve";
+    QTest::newRow("cookie status") << callCookieStatus << false << QByteArray("GET") << "/api/pixiv/cookie";
+    QTest::newRow("save cookie") << callSaveCookie << false << QByteArray("PUT") << "/api/pixiv/cookie";
+    QTest::newRow("login") << callLogin << true << QByteArray("POST") << "/api/auth/login";
+    QTest::newRow("exchange") << callExchange << true << QByteArray("POST") << "/api/auth/sso/exchange";
 }
 
 } // namespace
@@ -61,7 +111,16 @@
     void loginFailures();
     void noLoginAddressSendsNothing();
     void exchangeBody();
-    void serviceOperations();
+    void operationRequests_data();
+    void operationRequests();
+    void refusalReachesCaller_data();
+    void refusalReachesCaller();
+    void httpFailureReachesCaller_data();
+    void httpFailureReachesCaller();
+    void meReadsMainUser();
+    void resolveSendsEveryCacheMode();
+    void cookieStatusAndSave();
+    void adConfigKeepsItems();
     void historyIsTolerant();
     void answerIgnoringOperations();
     void strictPayloadsFailToDecode();
@@ -92,7 +151,7 @@
     // The store outlives a single test, so this drops what an earlier one left, such as the
     // refresh token that loginFailures() adds.
     m_secure.values().clear();
-    // serviceOperations() expects this value back as "Bearer tok", and loginPostsToLoginBase()
+    // operationRequests() expects this value back as "Bearer tok", and loginPostsToLoginBase()
     // checks that it is not sent to the account system.
     m_secure.values().insert("access_token", "tok");
     m_config = std::make_unique<AppConfigService>(m_service.url("/veltopid.txt"));
@@ -292,38 +351,158 @@
                           {"rememberMe", true}}));
 }
 
-void TestRepository::serviceOperations()
+void TestRepository::operationRequests_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("body");  // empty when the operation sends none
+    QTest::addColumn<QJsonValue>("answer"); // a payload that lets the operation succeed
+    QTest::newRow("me") << callMe << QByteArray("GET") << "/api/auth/me" << QJsonObject()
+                        << QJsonValue(QJsonObject{{"mainUser", QJsonObject{{"id", "9"}, {"nickname", "N"}}}});
+    // The input goes out with its spaces, as typed, and CacheMode::Keep travels as "keep".
+    QTest::newRow("resolve") << callResolve << QByteArray("POST") << "/api/pixiv/resolve"
+                             << QJsonObject{{"input", " 100001 "}, {"cacheMode", "keep"}}
+                             << QJsonValue(QJsonObject{{"pixivId", "100001"}, {"title", "星空"}});
+    QTest::newRow("history") << callHistory << QByteArray("GET") << "/api/pixiv/history" << QJsonObject()
+                             << QJsonValue(QJsonArray());
+    QTest::newRow("cookie status") << callCookieStatus << QByteArray("GET") << "/api/pixiv/cookie"
+                                   << QJsonObject() << QJsonValue(QJsonObject{{"bound", true}});
+    QTest::newRow("save cookie") << callSaveCookie << QByteArray("PUT") << "/api/pixiv/cookie"
+                                 << QJsonObject{{"cookie", "PHPSESSID=123_abc; a=b"}}
+                                 << QJsonValue(QJsonObject{{"bound", true}});
+    QTest::newRow("delete cookie") << callDeleteCookie << QByteArray("DELETE") << "/api/pixiv/cookie"
+                                   << QJsonObject() << QJsonValue();
+    QTest::newRow("ad config") << callAdConfig << QByteArray("GET") << "/api/config/ad" << QJsonObject()
+                               << QJsonValue(QJsonObject{{"adEnabled", true}, {"adItems", QJsonArray()}});
+    QTest::newRow("logout") << callLogout << QByteArray("POST") << "/api/auth/logout"
+                            << QJsonObject{{"refreshToken", "r9"}} << QJsonValue();
+}
+
+void TestRepository::operationRequests()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, body);
+    QFETCH(QJsonValue, answer);
+    // init() has fetched the configuration document from the same server, and that record must not
+    // count here.
+    m_service.clearRequests();
+    m_service.on(method, path, FakeResponse::json(200, ok(answer)));
+    testing::wait(call(*m_repository));
+
+    QCOMPARE(m_service.requests().size(), 1);
+    const auto request = m_service.requests().value(0);
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.jsonBody(), body);
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(request.header("Accept"), QByteArray("application/json"));
+    if (!body.isEmpty())
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(m_accounts.requests().size(), 0);
+}
+
+void TestRepository::refusalReachesCaller_data()
+{
+    addCheckedOperations();
+}
+
+void TestRepository::refusalReachesCaller()
+{
+    QFETCH(Call, call);
+    QFETCH(bool, onAccounts);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    FakeService &server = onAccounts ? m_accounts : m_service;
+    server.enqueue(method, path,
+                   FakeResponse::json(200, QJsonObject{{"success", false},
+                                                       {"message", "暂不可用"},
+                                                       {"error", "BUSY"}}));
+    auto error = testing::failureOf<ApiException>(call(*m_repository));
+    QVERIFY(error.has_value());
+    QCOMPARE(error->message(), QString("暂不可用"));
+    QCOMPARE(error->code().value_or("-"), QString("BUSY"));
+    // The refusal was read from the body of a 200, so no status is attached.
+    QCOMPARE(error->statusCode(), std::nullopt);
+
+    // Success without a payload is a failure too, and not a record full of defaults.
+    server.enqueue(method, path, FakeResponse::json(200, QJsonObject{{"success", true}}));
+    error = testing::failureOf<ApiException>(call(*m_repository));
+    QVERIFY(error.has_value());
+    QCOMPARE(error->message(), QString("服务响应缺少数据"));
+    // One request for each of the two answers: a refusal is not tried again.
+    QCOMPARE(server.count(method, path), 2);
+}
+
+void TestRepository::httpFailureReachesCaller_data()
+{
+    addCheckedOperations();
+}
+
+void TestRepository::httpFailureReachesCaller()
+{
+    QFETCH(Call, call);
+    QFETCH(bool, onAccounts);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    FakeService &server = onAccounts ? m_accounts : m_service;
+    // Not a 401, which would bring the renewal of the session into play.
+    server.on(method, path, FakeResponse::json(503, QJsonObject{{"message", "维护中"}}));
+    const auto error = testing::failureOf<ApiException>(call(*m_repository));
+    QVERIFY(error.has_value());
+    QCOMPARE(error->message(), QString("维护中"));
+    QCOMPARE(error->statusCode(), 503);
+    QCOMPARE(server.count(method, path), 1);
+}
+
+void TestRepository::meReadsMainUser()
 {
     m_service.on(
         "GET", "/api/auth/me",
         FakeResponse::json(200, ok(QJsonObject{{"mainUser", QJsonObject{{"id", "9"}, {"nickname", "N"}}}})));
     QCOMPARE(testing::wait(m_repository->me()).displayName(), QString("N"));
-
+}
+
+void TestRepository::resolveSendsEveryCacheMode()
+{
     m_service.on("POST", "/api/pixiv/resolve",
                  FakeResponse::json(200, ok(QJsonObject{{"pixivId", "100001"}, {"title", "星空"}})));
     QCOMPARE(testing::wait(m_repository->resolve(" 100001 ", CacheMode::Keep)).title, QString("星空"));
-    const auto resolve = m_service.requestsTo("/api/pixiv/resolve").value(0);
-    // The input goes out with its spaces, as typed, and CacheMode::Keep travels as "keep".
-    QCOMPARE(resolve.jsonBody(), (QJsonObject{{"input", " 100001 "}, {"cacheMode", "keep"}}));
-    QCOMPARE(resolve.header("Authorization"), QByteArray("Bearer tok"));
-    QCOMPARE(resolve.header("Content-Type"), QByteArray("application/json"));
-
+    // Parsing the value that was sent has to give the mode back, so no two modes may share a value.
+    for (const CacheMode mode : cacheMode::all) {
+        testing::wait(m_repository->resolve("100001", mode));
+        const QJsonObject body = m_service.requestsTo("/api/pixiv/resolve").last().jsonBody();
+        const QString sent = body.value("cacheMode").toString();
+        QCOMPARE(sent, cacheMode::apiValue(mode));
+        QVERIFY(cacheMode::parse(sent) == mode);
+    }
+}
+
+void TestRepository::cookieStatusAndSave()
+{
     const QJsonObject status{{"bound", true}, {"pixivUserId", "123"}, {"cookieFingerprint", "ab12"}};
     m_service.on("GET", "/api/pixiv/cookie", FakeResponse::json(200, ok(status)));
     QCOMPARE(testing::wait(m_repository->cookieStatus()).pixivUserId, std::optional<QString>("123"));
     m_service.on("PUT", "/api/pixiv/cookie", FakeResponse::json(200, ok(status)));
     QVERIFY(testing::wait(m_repository->saveCookie("PHPSESSID=123_abc; a=b")).bound);
-    // last() and not value(0): the status lookup above went to the same path, so the first record
-    // is that GET, which has no cookie in it.
-    QCOMPARE(m_service.requestsTo("/api/pixiv/cookie").last().jsonBody(),
-             (QJsonObject{{"cookie", "PHPSESSID=123_abc; a=b"}}));
-
+    // Both operations use the same path and differ in the method, with one request each.
+    QCOMPARE(m_service.count("GET", "/api/pixiv/cookie"), 1);
+    QCOMPARE(m_service.count("PUT", "/api/pixiv/cookie"), 1);
+}
+
+void TestRepository::adConfigKeepsItems()
+{
     m_service.on(
         "GET", "/api/config/ad",
         FakeResponse::json(
             200, ok(QJsonObject{{"adEnabled", true},
                                 {"adItems", QJsonArray{QJsonObject{{"id", "1"}, {"title", "t"}}}}})));
-    QCOMPARE(testing::wait(m_repository->adConfig()).adItems.size(), 1);
+    const AdConfig ads = testing::wait(m_repository->adConfig());
+    QVERIFY(ads.adEnabled);
+    QCOMPARE(ads.adItems.size(), 1);
+    QCOMPARE(ads.adItems.first().title, std::optional<QString>("t"));
 }
 
 void TestRepository::historyIsTolerant()
@@ -332,9 +511,8 @@
     // remain and items[1] is the one with id "2".
     m_service.enqueue(
         "GET", "/api/pixiv/history",
-        FakeResponse::json(200, QJsonObject{{"success", true},
-                                            {"data", QJsonArray{QJsonObject{{"pixivId", "1"}}, 5,
-                                                                QJsonObject{{"pixivId", "2"}}}}}));
+        FakeResponse::json(200, ok(QJsonArray{QJsonObject{{"pixivId", "1"}}, 5,
+                                              QJsonObject{{"pixivId", "2"}}})));
     const auto items = testing::wait(m_repository->history());
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[1].pixivId, QString("2"));
